The window fonts, metric-compatible Tahoma and MS Sans Serif, are looked for only in /usr/share/wine/fonts, where Debian's fonts-wine puts them. On a machine whose Wine is installed under /opt by Wine's own packages, or under a prefix covered by the XDG data folders, the same files are present but ignored. Text set in those families can then fall back to Sans Serif, whose different widths can spoil the form layouts. The fonts should be found in those places too. Where /usr/share/wine/fonts already supplies them, nothing should change, and Sans Serif stays the last resort.

RegisterWindowFonts builds one path per entry of kWindowFontFiles, always the single folder kWineFonts followed by the file name, and hands it to QFontDatabase::addApplicationFont. When the file is not there, the returned id is negative, nothing is added to registered, and the loop goes on to the next name. After the loop, "MS Sans Serif" and "Tahoma" each get a "Sans Serif" substitution if registered lacks them. So one fixed folder decides whether the forms get the metrics they were drawn for.

That folder is right for Debian's fonts-wine, but it is not the only usual home of these files. Wine's own packages install below /opt/wine-stable, /opt/wine-staging or /opt/wine-devel, each with its own share/wine/fonts. A Wine built by hand usually goes under /usr/local, and other setups put their prefix into XDG_DATA_DIRS. The existing comment says that fontconfig does not search the Debian folder, and the other folders are probably outside its search as well, so Qt does not find the faces by itself there.

I want an ordered search for each file. The fixed folders come first, with /usr/share/wine/fonts at the head, and the XDG data folders follow. For the latter, QStandardPaths::locateAll with GenericDataLocation already does what is needed: it covers the user's data folder and the system ones, applies the default of /usr/local/share and /usr/share when XDG_DATA_DIRS is unset, and returns only files that exist. Splitting the environment variable by hand would repeat that logic with more room for mistakes. The /opt folders are normally not among the data folders, so they have to be listed explicitly.

One alternative is to choose the first folder that exists and take all the files from it. I prefer to search per file, because a folder may exist and still lack one of the faces, and the current loop already treats each file separately. Another alternative is to ask Qt for all installed families and look for Tahoma there, but the comment above the constants rejects that because it makes Qt enumerate the system's fonts at start. The new search keeps to that rule: it only checks a handful of paths and registers at most one copy of each file.

The search should stop at the first copy that Qt accepts, not at the first that exists. A damaged tahoma.ttf in one folder gives a negative id, and a good copy further on should still be used. If the damaged file is in /usr/share/wine/fonts, locateAll can return the same path again, and it is then tried and refused a second time. That costs little and happens only in this broken case, so I do not filter duplicates.

Take a machine where the three files exist only in /usr/local/share/wine/fonts and XDG_DATA_DIRS is unset. At present "/usr/share/wine/fonts/tahoma.ttf" yields a negative id, the other two files fail likewise, registered stays empty, and both families are substituted by "Sans Serif". With the search, the four fixed paths fail, locateAll supplies "/usr/local/share/wine/fonts/tahoma.ttf", and the families reported for it go into registered. If those include "Tahoma", no substitution is made for it. With fonts-wine installed, the first path for each file succeeds at once, so the same files are registered in the same order as today.

The substitution loop can stay as it is, since it depends only on what registered holds. The comments do need attention: the one at the top of the file calls the fonts bundled, although they come from an installed Wine, and the one above the constants speaks of a single Debian folder. Both should describe the wider search. Callers reach this code through TWSApplication::Initialize, whose signature is not affected.

A test can point XDG_DATA_HOME at a temporary folder that holds wine/fonts/tahoma.ttf, initialise the application, and check that "Tahoma" has no substitute. That is conclusive only on a machine where none of the fixed folders has the file. A second case should leave every place empty and expect "Sans Serif" as the substitute for both families. A third should put an unreadable file in the user's data folder and a good one in a folder named by XDG_DATA_DIRS, and expect the good one to be registered.

@@ -1,6 +1,6 @@
-// The QApplication: made with the program's name only, with the bundled window fonts
-// known to Qt and the program's icon as every window's; Qt's warnings and errors are
-// printed on stderr.
+// The QApplication: made with the program's name only, with the window fonts of an
+// installed Wine known to Qt and the program's icon as every window's; Qt's warnings and
+// errors are printed on stderr.
 #include "platform/ui/qt/qtapplication.h"
 
 #include "platform/rtl/resources.h"
@@ -12,6 +12,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -23,22 +25,51 @@
 
 namespace {
 
-// Debian's fonts-wine: metric-compatible Tahoma and MS Sans Serif, in a folder fontconfig
-// does not search. Only the faces the window templates name are registered, and the
-// families are taken from what registering reported: listing every installed family
-// would make Qt enumerate all of the system's fonts at start.
-constexpr const char* kWineFonts = "/usr/share/wine/fonts";
+// Wine's metric-compatible Tahoma and MS Sans Serif, in folders fontconfig does not
+// search. Only the faces the window templates name are registered, and the families are
+// taken from what registering reported: listing every installed family would make Qt
+// enumerate all of the system's fonts at start.
+
+// The folders of Debian's fonts-wine and of Wine's own packages, in the order tried.
+constexpr const char* kWineFontFolders[] = {
+    "/usr/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+// The fonts' place below an XDG data folder, for a Wine under another prefix; tried last.
+constexpr const char* kWineFontsInDataFolder = "wine/fonts";
 constexpr const char* kWindowFontFiles[] = {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"};
+
+// The paths a window font's file may have, in the order to try them.
+QStringList WindowFontPaths(const QString& file)
+{
+    QStringList paths;
+    for (const char* folder : kWineFontFolders)
+        paths.push_back(QString::fromUtf8(folder) + QLatin1Char('/') + file);
+    paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QString::fromUtf8(kWineFontsInDataFolder) + QLatin1Char('/') + file);
+    return paths;
+}
+
+// Registers the first copy of the file that Qt can read and returns its families; none
+// when there is no such copy.
+QStringList RegisterWindowFont(const QString& file)
+{
+    const QStringList paths = WindowFontPaths(file);
+    for (const QString& path : paths) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0)
+            return QFontDatabase::applicationFontFamilies(id);
+    }
+    return {};
+}
 
 void RegisterWindowFonts()
 {
     QStringList registered;
-    for (const char* file : kWindowFontFiles) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(kWineFonts) + QLatin1Char('/') +
-                                                         QString::fromUtf8(file));
-        if (id >= 0)
-            registered += QFontDatabase::applicationFontFamilies(id);
-    }
+    for (const char* file : kWindowFontFiles)
+        registered += RegisterWindowFont(QString::fromUtf8(file));
     for (const char* family : {"MS Sans Serif", "Tahoma"})
         if (!registered.contains(QString::fromUtf8(family)))
             QFont::insertSubstitution(QString::fromUtf8(family), QStringLiteral("Sans Serif"));
